The random-use stress test can pass without having tested much. If a run never has a record, a hidden network or a selection to look at, its checks succeed on empty data and the result looks the same as a thorough run. Please make a run report how often it met the situations its checks depend on: idle and failed cycles, histories, histories of several samples, histories at the limit, networks left out of the list, and selections. A run of at least the default length should fail if it never met one of them. Shorter runs should only report.

The stress test checks its invariants after each cycle, and several of them are conditional on there being something to check. In `check()`, the loop over `networks` calls `checkHistory` once per entry, so an empty map means that no history is checked at all. The last assertion, `selected == m_before || m_chosen.contains(selected)`, is also true when nothing was selected before the cycle and nothing is selected after it.

None of this is wrong for a single cycle, because an empty map is a legitimate state after a clear or before the first successful scan. The weakness is at the level of the whole run. Nothing records whether the interesting states ever occurred, so a change in the simulated radio, in the mix of actions or in the scanner could leave the maps empty in all cycles, and the invariants would go on holding over empty data.

Take a run in which `networks` is empty and `selected` is `std::nullopt` in each of 5,000 cycles. Under the present lines the loop body never executes, the selection assertion compares `std::nullopt` with `std::nullopt`, and these checks pass. With a tally, the same run ends with 0 histories and 0 cycles with a selection, and both counts fail their `EXPECT_GT` with a message that names the missing situation and the seed.

I want seven counts: cycles that ended idle, cycles that ended in an error, cycles in which a network was left out of the list, cycles with a selection, histories checked, histories of more than one sample, and histories as long as `m_bound`. The idle count is the weakest, since the scanner also starts out idle, but printed next to the failed cycles it shows how the outcomes were divided. The history counts carry most of the weight.

A history of one sample cannot be out of order, so any check on the order of samples needs at least two of them. Likewise, an upper bound on the length says little if no history ever reaches it. For example, with `m_bound` at 3 and two histories of 1 and 3 samples, the cycle adds 2 to `histories`, 1 to `lengthened` and 1 to `full`.

The limit of zero needs care. With `m_bound` at 0, an empty history has exactly the permitted length, and a plain comparison of the two would count it as full. That would let a run satisfy the count with histories that hold nothing, so I require that the history is not empty. Such a history still adds 1 to `histories`, because it was checked like the others.

For the networks left out of the list, comparing `m_scanner->networks().size()` with `networks.size()` is enough. The scanner publishes the visible part of all its networks, and the main queue has probably been drained by the time `check()` runs, so a shorter list means that something was hidden. I do the comparison after `checkList(networks)`, which is the check that is responsible for the list's contents.

One alternative is to assert inside `check()` that the maps are not empty. That would be wrong, because individual cycles may well leave them empty. Another is to count the actions that were drawn, but that only shows that the user did something, not that it had an effect the checks could see. Counting the resulting state, once per cycle and in the same place where it is checked, measures what matters here.

The expectation must not apply to every run, because `AEROLITH_STRESS_CYCLES` allows very short ones. A run of 10 cycles can easily end without a hidden network by pure chance, and failing it would be misleading. `shortRun` is already the default length of 5'000, so I use it as the threshold: a run of 5,000 cycles is held to the counts, while one of 4,999 only prints them. The comment on `shortRun` has to mention this second role, and the comment at the head of the file should mention the new requirement.

A count that is merely likely to be positive would make the test fail for some seeds. I expect each of these situations to come up very many times in 5,000 cycles, since the actions behind them are probably drawn often and with similar frequency, but this still has to be checked with a few seeds. I therefore ask only for more than zero and not for a minimum share. Printing the actual numbers lets a reader notice a count that has become suspiciously small long before it reaches zero.

For the structure, a small `Tally` with named fields and an `entries()` function that pairs each count with its description keeps the printing and the expectation in a single loop. It uses `std::vector` and `qint64`, which the file already relies on. The wider integer is sensible because histories are counted again in each cycle, and long runs start at 100'000 cycles. The tally is written only from `check()`, so it probably needs no protection from the scan thread.

The report goes after the cycle loop and before the memory check. `EXPECT_GT` is not fatal, so one missing situation does not hide another, and a long run still reaches its memory measurement. The existing checks keep their conditions and their order. What the test pins down in addition is that, at the default length or above, the invariants were applied to real records, to histories that had grown and filled up, to a filtered list and to an actual selection.

@@ -1,5 +1,6 @@
 // The engine on a simulated radio in the hands of a user without a plan: what must hold after every cycle,
-// whatever came in between. AEROLITH_STRESS_CYCLES and AEROLITH_STRESS_SEED make other runs of it.
+// whatever came in between, and what a run must have met for that to mean anything. AEROLITH_STRESS_CYCLES
+// and AEROLITH_STRESS_SEED make other runs of it.
 
 #include "model/Bssids.h"
 #include "model/HiddenList.h"
@@ -30,7 +31,8 @@
 
 // Used both as the starting authorization and as the granted state that setAccess restores.
 constexpr auto authorized = CLAuthorizationStatus::authorizedWhenInUse;
-// The number of cycles when AEROLITH_STRESS_CYCLES is unset.
+// The number of cycles when AEROLITH_STRESS_CYCLES is unset. A run of at least this length must meet
+// every situation that Tally counts.
 constexpr int shortRun = 5'000;
 /// From here on the run is long enough to tell growth from warming up.
 constexpr int longRun = 100'000;
@@ -158,6 +160,40 @@
     std::thread m_thread;
 };
 
+/// How often a run met the situations that its checks are about. Where there is nothing to look at, a check
+/// holds without having tested anything.
+struct Tally
+{
+    struct Entry
+    {
+        const char* what;
+        qint64 times;
+    };
+
+    /// Cycles.
+    qint64 idle = 0;
+    qint64 failed = 0;
+    qint64 hiding = 0;
+    qint64 selected = 0;
+    /// Histories, counted anew in every cycle.
+    qint64 histories = 0;
+    qint64 lengthened = 0;
+    qint64 full = 0;
+
+    [[nodiscard]] std::vector<Entry> entries() const
+    {
+        return {
+            {"cycles that ended idle", idle},
+            {"cycles that ended in an error", failed},
+            {"cycles with a network left out of the list", hiding},
+            {"cycles with a selection", selected},
+            {"histories", histories},
+            {"histories of more than one sample", lengthened},
+            {"histories as long as the limit allows", full},
+        };
+    }
+};
+
 // ManualSurroundings supplies the main queue, the scan queue, the defaults and the log. The
 // members are built in declaration order, so m_dice is seeded before air draws the scenario from
 // it. The scan thread is declared after the scanner, so it is joined before the scanner is
@@ -210,13 +246,43 @@
             checkHistory(entry.value, histories.find(entry.bssid).value());
         }
         checkList(networks);
+        count(networks, histories);
         const auto selected = m_selection.selectedBSSID();
         // The selection is either what it was before the cycle or something chosen or cleared
         // during it; a clear is recorded as nullopt.
         ASSERT_TRUE(selected == m_before || m_chosen.contains(selected));
     }
 
+    [[nodiscard]] const Tally& tally() const { return m_tally; }
+
 private:
+    /// Adds what this cycle gave the checks to look at.
+    void count(const BssidMap<WiFiNetwork>& networks, const BssidMap<SignalHistoryList>& histories)
+    {
+        if (m_scanner->status() == ScannerStatus::idle) {
+            ++m_tally.idle;
+        } else if (m_scanner->status() == ScannerStatus::error) {
+            ++m_tally.failed;
+        }
+        if (m_scanner->networks().size() < networks.size()) {
+            ++m_tally.hiding;
+        }
+        if (m_selection.selectedBSSID()) {
+            ++m_tally.selected;
+        }
+        for (const auto entry : histories) {
+            const SignalHistoryList& history = entry.value;
+            ++m_tally.histories;
+            if (history.size() > 1) {
+                ++m_tally.lengthened;
+            }
+            // Under a limit of 0 an empty history is no evidence of a bound that was reached.
+            if (!history.isEmpty() && history.size() == m_bound) {
+                ++m_tally.full;
+            }
+        }
+    }
+
     void act(int times)
     {
         for (int i = 0; i < times; ++i) {
@@ -345,6 +411,7 @@
     qint64 m_largestLimit = 0;
     // The largest limit in force since the last cycle that cut the histories.
     qint64 m_bound = 0;
+    Tally m_tally;
 };
 
 } // namespace
@@ -369,6 +436,13 @@
             warm = residentBytes();
         }
     }
+    for (const auto& entry : stress.tally().entries()) {
+        std::printf("%lld %s\n", static_cast<long long>(entry.times), entry.what);
+        // A run below the default length may miss a situation by chance, so it only reports.
+        if (cycles >= shortRun) {
+            EXPECT_GT(entry.times, 0) << entry.what << ", seed " << seed;
+        }
+    }
     // Shorter runs are too brief to tell growth from warm-up, so only long runs check memory.
     if (cycles >= longRun) {
         const qint64 grown = residentBytes() - warm;
